The playback and MIDI dialogs do not word and space their captions consistently. The OK button reads 确定 in some windows and 确 定 in others. Form3 and Formbanquan space out 取 消. The OpenDlg title and its four SSPanel4 headings carry blanks between the characters, some of them uneven. In traditional characters, 设置 is 設定 in the stereo captions but 設置 in OpenDlg.

Please make these captions read without inner blanks in both scripts, and use 設定 throughout. A term that several captions share should stay the same wherever it appears. Targets, their order and other texts must not change.

These tables decide what the user reads, and the same word currently reads differently from one dialog to the next. The confirming button is 确定 in 音色标记 and frmDevCap, but 确 定 in Form3 and Formbanquan. The cancelling button is 取 消 in both Form3 and Formbanquan. Nothing in the entries suggests that the blank carries a meaning, so I treat it as leftover letter-spacing that pads a short caption.

The OpenDlg title shows the same habit in a stronger form. Its simplified text has five characters, with three blanks after the first one and two after each of the next three. The SSPanel4 headings follow suit: elements 0, 1 and 2 put one blank between characters, while element 3 uses four, four and then five. Uneven gaps like these look like a mistake on screen, and they also make the text hard to search for in the source.

There is a second inconsistency, and only the traditional column has it. The Form3 title and Formbanquan's Command3 both render 设置立体声 as 設定立體聲, and the title of 音色标记 uses 設定 as well. The OpenDlg title and SSPanel4 element 3 use 設置 for the same simplified word. The tables already lean towards 設定, so I bring the two OpenDlg captions into line with it and leave the others alone.

The cause is the same in all these cases: every entry spells out both of its texts, even when another entry already holds the identical term. Correcting the literals where they stand would repair today's display, but the next person to touch one dialog could let it drift again. I therefore want each repeated term to be written once, in both scripts, and referred to from the entries that show it.

For that I add a small aggregate, Wording, which holds a simplified and a traditional view. The named constants cover the confirm and cancel buttons, the stereo caption, the beat label, the percussion caption, the piano-type grouping and the two instrument groups. Each of them is used at least twice in the tables I touch. A caption that appears once stays a literal in its own row, because a name for it would only send the reader elsewhere.

A CaptionEntry takes its two texts as separate members, so a Wording cannot be dropped into the existing brace form directly. I add a constexpr function, CaptionRow, which takes the window, the control, the index and a Wording, and fills in the empty item and P::Caption. Writing kOk.simplified and kOk.traditional in every row would also work, but it would allow a row to pair the simplified text of one term with the traditional text of another. CaptionRow rules that out for the named terms.

Lifetime deserves a check, because entries hold views. When a row passes its texts in braces, the Wording is a temporary that dies at the end of the full expression. CaptionRow copies the two views out of it, and those views point at string literals, which have static storage. The named constants also refer to literals. The existing comment about the rest array therefore stays true: the vector takes copies whose views point at literals. None of these rows needs Keep, and I say in the comment on CaptionRow that the texts must outlive the entry.

The constant arrays have to remain constant arrays. kFrmDevCap and kFormbanquan are constexpr, and they can stay so because CaptionRow is constexpr and only copies views and an int into an aggregate that is already used in constant expressions there. The member order in the returned braces is the one the present rows use: window, control, index, item, property, simplified, traditional.

I convert the first OpenDlg list, the rest array, kFrmDevCap and kFormbanquan as whole lists, including rows whose text does not change. Two notations alternating inside one array would be harder to compare than either notation alone, and a row without the repeated item and property leaves the two texts side by side. The FontName rows in the voice loop set a different property, so they keep the brace form.

The percussion caption needs some care. The voice loop gives it to each SSPanel1 element, and the rest array gives it to element 0 again. A comment there says that the order of the two does not matter because the text is the same. Today that relies on two separate pairs of literals agreeing. With kPercussion in both places it follows from the code, so the comment remains correct and I keep the repeated row. Removing it would change the sequence of assignments for no visible benefit.

Take Form3's Command1 with language 0 as an example. Under the present lines the text is 确 定, three UTF-16 units with a blank in the middle. Under the new lines it is 确定, two units, the same text that Command1 of 音色标记 already has. With the traditional script the button goes from 確 定 to 確定 in the same way. Formbanquan's Command1 and Command2 change just as Form3's two buttons do.

For SSPanel4 element 3 in the traditional script, the present text has four characters and thirteen blanks, seventeen units in all, and it contains 設置. The new text is 聲部設定, four units. In the simplified script the same element becomes 声部设置. The window title becomes 设置与信息 and 設定與信息, so it loses nine blanks in each script. The blank between 声部 and the voice number is a real separator, and nothing here touches it.

Row order matters because ApplyCaptionTable stops at the first missing target and reports the index of that entry. I keep every row in its place, with the same window, control and index, so a failure would still name the same entry. No row is added or dropped, and the forms need no new control. What still has to be checked is whether any code compares a caption with one of the spaced texts; the dialogs probably look their controls up by name, since that is how the tables address them.

A test should pin the texts themselves. The confirming button, Command1 in Form3, Formbanquan and 音色标记 and cmdOK in frmDevCap, should be equal across the four in each script, and Command2 should be equal in Form3 and Formbanquan. The OpenDlg title and SSPanel4 elements 0 to 3 should match their exact new texts in both scripts, which covers the blanks and 設定 together. The existing expectations of 設定立體聲 for the Form3 title and Formbanquan's Command3 still hold, because the shared stereo term has exactly that traditional text. The expectation of 声部 15 for SSOption1 element 15 is also unaffected.

@@ -19,6 +19,31 @@
 
 using P = CaptionProperty;
 
+// One text in both scripts.
+struct Wording {
+    std::u16string_view simplified;
+    std::u16string_view traditional;
+};
+
+// Terms that more than one caption shows. They are written once, so that a button or a label reads
+// the same wherever it appears. Captions carry no blanks between their characters, and 设置 is
+// 設定 in traditional characters.
+constexpr Wording kOk = {u"确定", u"確定"};
+constexpr Wording kCancel = {u"取消", u"取消"};
+constexpr Wording kStereo = {u"设置立体声", u"設定立體聲"};
+constexpr Wording kBeat = {u"节拍", u"節拍"};
+constexpr Wording kPercussion = {u"打击乐器", u"打擊樂器"};
+constexpr Wording kPianoBrace = {u"钢琴类连谱", u"鋼琴類連譜"};
+constexpr Wording kGroupOne = {u"乐器分组一", u"樂器分組一"};
+constexpr Wording kGroupTwo = {u"乐器分组二", u"樂器分組二"};
+
+// The entry that sets the caption of a control, or of the window itself when `control` is empty.
+// The entry copies the views only, so the texts behind them must outlive it, as literals do.
+constexpr CaptionEntry CaptionRow(std::u16string_view window, std::u16string_view control,
+                                  int index, const Wording& words) {
+    return {window, control, index, {}, P::Caption, words.simplified, words.traditional};
+}
+
 // Texts built at run time ("声部 1" ...) live here for the life of the program.
 std::deque<std::u16string>& BuiltTexts() {
     // A deque leaves its elements in place when it grows at the end, so views handed out earlier
@@ -57,16 +82,16 @@
     // The title the dialog's controls describe, in both scripts.
     t.push_back({w, {}, -1, {}, P::Caption, u"设置音色标记", u"設定音色標記"});
     AddVoiceLabels(t, w);
-    t.push_back({w, u"Command1", -1, {}, P::Caption, u"确定", u"確定"});
+    t.push_back(CaptionRow(w, u"Command1", -1, kOk));
     return t;
 }
 
 std::vector<CaptionEntry> BuildForm3() {
     constexpr std::u16string_view w = u"Form3";
     std::vector<CaptionEntry> t;
-    t.push_back({w, {}, -1, {}, P::Caption, u"设置立体声", u"設定立體聲"});
-    t.push_back({w, u"Command1", -1, {}, P::Caption, u"确 定", u"確 定"});
-    t.push_back({w, u"Command2", -1, {}, P::Caption, u"取 消", u"取 消"});
+    t.push_back(CaptionRow(w, {}, -1, kStereo));
+    t.push_back(CaptionRow(w, u"Command1", -1, kOk));
+    t.push_back(CaptionRow(w, u"Command2", -1, kCancel));
     AddVoiceLabels(t, w);
     return t;
 }
@@ -74,12 +99,12 @@
 std::vector<CaptionEntry> BuildOpenDlg() {
     constexpr std::u16string_view w = u"OpenDlg";
     std::vector<CaptionEntry> t = {
-        {w, {}, -1, {}, P::Caption, u"设   置  与  信  息", u"設   置  與  信  息"},
-        {w, u"Check4", -1, {}, P::Caption, u"同音组小节线不相连", u"同音組小節線不相連"},
-        {w, u"Command7", -1, {}, P::Caption, u"向右", u"向右"},
-        {w, u"Command6", 0, {}, P::Caption, u"向左", u"向左"},
-        {w, u"Command5", -1, {}, P::Caption, u"清除", u"清除"},
-        {w, u"Command3", -1, {}, P::Caption, u"生效", u"生效"},
+        CaptionRow(w, {}, -1, {u"设置与信息", u"設定與信息"}),
+        CaptionRow(w, u"Check4", -1, {u"同音组小节线不相连", u"同音組小節線不相連"}),
+        CaptionRow(w, u"Command7", -1, {u"向右", u"向右"}),
+        CaptionRow(w, u"Command6", 0, {u"向左", u"向左"}),
+        CaptionRow(w, u"Command5", -1, {u"清除", u"清除"}),
+        CaptionRow(w, u"Command3", -1, {u"生效", u"生效"}),
     };
     // Six entries for each of the 16 voices, 96 in all: three font names, then three captions.
     for (int i = 0; i < 16; ++i) {
@@ -92,27 +117,27 @@
         t.push_back({w, u"SSPanel3", i, {}, P::Caption, u"演奏方式0", u"演奏方式0"});
         // The list below gives element 0 this caption again with the same text, so the order of
         // the two does not matter.
-        t.push_back({w, u"SSPanel1", i, {}, P::Caption, u"打击乐器", u"打擊樂器"});
+        t.push_back(CaptionRow(w, u"SSPanel1", i, kPercussion));
     }
     const CaptionEntry rest[] = {
-        {w, u"Command2", -1, {}, P::Caption, u"消除余音", u"消除餘音"},
-        {w, u"Command1", -1, {}, P::Caption, u"返回主系统", u"返回主系統"},
-        {w, u"SSPanel4", 3, {}, P::Caption, u"声    部    设     置", u"聲    部    設     置"},
-        {w, u"SSPanel4", 2, {}, P::Caption, u"作 用 到 小 节", u"作 用 到 小 節"},
-        {w, u"SSPanel4", 1, {}, P::Caption, u"声 部 音 量", u"聲 部 音 量"},
-        {w, u"SSPanel4", 0, {}, P::Caption, u"节 拍 强 度", u"節 拍 強 度"},
-        {w, u"SSPanel1", 0, {}, P::Caption, u"打击乐器", u"打擊樂器"},
-        {w, u"Label18", 0, {}, P::Caption, u"乐器分组一", u"樂器分組一"},
-        {w, u"Label16", 0, {}, P::Caption, u"钢琴类连谱", u"鋼琴類連譜"},
-        {w, u"Label20", 0, {}, P::Caption, u"乐器分组二", u"樂器分組二"},
-        {w, u"Label20", 1, {}, P::Caption, u"乐器分组二", u"樂器分組二"},
-        {w, u"Label16", 1, {}, P::Caption, u"钢琴类连谱", u"鋼琴類連譜"},
-        {w, u"Label18", 1, {}, P::Caption, u"乐器分组一", u"樂器分組一"},
-        {w, u"Label5", -1, {}, P::Caption, u"节拍", u"節拍"},
-        {w, u"Label4", -1, {}, P::Caption, u"节拍", u"節拍"},
-        {w, u"Label3", -1, {}, P::Caption, u"高度", u"高度"},
-        {w, u"Label2", -1, {}, P::Caption, u"音量", u"音量"},
-        {w, u"Label1", -1, {}, P::Caption, u"速度", u"速度"},
+        CaptionRow(w, u"Command2", -1, {u"消除余音", u"消除餘音"}),
+        CaptionRow(w, u"Command1", -1, {u"返回主系统", u"返回主系統"}),
+        CaptionRow(w, u"SSPanel4", 3, {u"声部设置", u"聲部設定"}),
+        CaptionRow(w, u"SSPanel4", 2, {u"作用到小节", u"作用到小節"}),
+        CaptionRow(w, u"SSPanel4", 1, {u"声部音量", u"聲部音量"}),
+        CaptionRow(w, u"SSPanel4", 0, {u"节拍强度", u"節拍強度"}),
+        CaptionRow(w, u"SSPanel1", 0, kPercussion),
+        CaptionRow(w, u"Label18", 0, kGroupOne),
+        CaptionRow(w, u"Label16", 0, kPianoBrace),
+        CaptionRow(w, u"Label20", 0, kGroupTwo),
+        CaptionRow(w, u"Label20", 1, kGroupTwo),
+        CaptionRow(w, u"Label16", 1, kPianoBrace),
+        CaptionRow(w, u"Label18", 1, kGroupOne),
+        CaptionRow(w, u"Label5", -1, kBeat),
+        CaptionRow(w, u"Label4", -1, kBeat),
+        CaptionRow(w, u"Label3", -1, {u"高度", u"高度"}),
+        CaptionRow(w, u"Label2", -1, {u"音量", u"音量"}),
+        CaptionRow(w, u"Label1", -1, {u"速度", u"速度"}),
     };
     // The array ends with this function; the vector takes copies, whose views point at literals.
     t.insert(t.end(), std::begin(rest), std::end(rest));
@@ -144,8 +169,8 @@
 }
 
 constexpr CaptionEntry kFrmDevCap[] = {
-    {u"frmDevCap", {}, -1, {}, P::Caption, u"MIDI输入设备选择", u"MIDI輸入設備選擇"},
-    {u"frmDevCap", u"cmdOK", -1, {}, P::Caption, u"确定", u"確定"},
+    CaptionRow(u"frmDevCap", {}, -1, {u"MIDI输入设备选择", u"MIDI輸入設備選擇"}),
+    CaptionRow(u"frmDevCap", u"cmdOK", -1, kOk),
 };
 
 // The window key has midi in small letters while its title shows MIDI, so the key must not be
@@ -165,13 +190,13 @@
 
 // Label1 is an array told apart by index 0 to 2; the other controls stand alone with -1.
 constexpr CaptionEntry kFormbanquan[] = {
-    {u"Formbanquan", {}, -1, {}, P::Caption, u"转换MIDI", u"轉換MIDI"},
-    {u"Formbanquan", u"Label1", 0, {}, P::Caption, u"请输入您的版权信息", u"請輸入您的版權信息"},
-    {u"Formbanquan", u"Label1", 1, {}, P::Caption, u"请为您的作品取名", u"請為您的作品取名"},
-    {u"Formbanquan", u"Label1", 2, {}, P::Caption, u"请输入附加信息", u"請輸入附加信息"},
-    {u"Formbanquan", u"Command1", -1, {}, P::Caption, u"确 定", u"確 定"},
-    {u"Formbanquan", u"Command2", -1, {}, P::Caption, u"取 消", u"取 消"},
-    {u"Formbanquan", u"Command3", -1, {}, P::Caption, u"设置立体声", u"設定立體聲"},
+    CaptionRow(u"Formbanquan", {}, -1, {u"转换MIDI", u"轉換MIDI"}),
+    CaptionRow(u"Formbanquan", u"Label1", 0, {u"请输入您的版权信息", u"請輸入您的版權信息"}),
+    CaptionRow(u"Formbanquan", u"Label1", 1, {u"请为您的作品取名", u"請為您的作品取名"}),
+    CaptionRow(u"Formbanquan", u"Label1", 2, {u"请输入附加信息", u"請輸入附加信息"}),
+    CaptionRow(u"Formbanquan", u"Command1", -1, kOk),
+    CaptionRow(u"Formbanquan", u"Command2", -1, kCancel),
+    CaptionRow(u"Formbanquan", u"Command3", -1, kStereo),
 };
 
 constexpr CaptionEntry kForm6[] = {
